Storage allocation reports std::bad_alloc while released blocks are still waiting for reuse. The shared cache may hold 512 MiB, yet a failing request in AllocateLargeStorage or AllocateLineStorage throws without touching that memory, so a program can fail although it has enough. When the system allocator refuses a request, the blocks kept in the shared cache and by the calling thread should be given back as needed, and std::bad_alloc should leave only if the request still cannot be met. Handling such a failure must not itself need memory. Successful allocations and reuse should stay as they are.

AllocateLargeStorage first asks the shared cache for a block of the rounded size, and when Take answers nullptr it calls the aligned operator new directly. AllocateLineStorage ends in the same kind of call once no kept block matches. In both functions, a std::bad_alloc from operator new goes straight to the caller. Neither function considers that this program itself may be sitting on the memory that operator new could not find.

The amount is not small. TBlockCache keeps up to MaxBlocks, which is 16, blocks and up to MaxBytes, which is 512 MiB. Its comment says that the pages deliberately stay with the program while they wait. That is sensible for a stream that makes the same size again and again, but it is wrong at the moment an allocation fails, because idle blocks then have a higher claim on memory than live data.

An example shows it. Suppose that the cache holds 16 blocks of 16 MiB, so 256 MiB, that the process is at its memory limit, and that a request arrives whose rounded size is 40 MiB. No kept block has that size, so operator new is called and throws. The caller gets std::bad_alloc while 256 MiB of unused blocks wait for sizes that may never be asked for again.

The remedy belongs where the failure occurs. I want one helper, AllocateAligned, that both functions call in place of operator new. It tries once, and if that fails it gives kept blocks back and tries again. Its last step is a plain operator new, so the exception that finally leaves is still the one the standard allocator throws. The callers need no new error handling.

I considered lowering MaxBytes instead. That only shrinks the window in which a request fails needlessly, and it costs reuse all the time, even when memory is plentiful. Marking waiting pages as reclaimable by the system is the other option, and the comment on TBlockCache already rejects it, because those pages would have to be faulted in again exactly when memory is short. Reacting to an actual failure costs nothing until one happens.

The next question is how much to give back. Emptying the whole cache at the first failure is simplest, but a line-storage request of 64 KiB would then throw away up to 512 MiB of warm blocks when one of them is enough. I prefer to release the block kept longest, retry, and continue only while the request still fails. The cache holds at most 16 blocks, so the number of retries is small, and each one happens on a path that used to be a plain failure.

With the example above, and assuming that the limit is on total memory, the first release returns 16 MiB and the second brings the total to 32 MiB, both too little for 40 MiB. The third release brings it to 48 MiB, and the retry succeeds. The caller gets its storage, and 13 blocks, or 208 MiB, remain for reuse. If address space is fragmented, more releases may be needed, and the loop simply goes on until the cache is empty.

The calling thread's own line blocks should go first, all together. The header describes them as the last few blocks a thread freed, so releasing them one at a time would gain little. The closer already contains the loop that returns them when the thread ends. I can move that loop into ReleaseLineBlocks and let the closer call it before setting bClosed. Outside thread exit bClosed must stay untouched, because a thread that has survived a shortage should be able to keep blocks again. Going through ReleaseLineBlock also matters, since it reopens a block for the address checker before deleting it.

There is a trap in Cache(). It is noexcept and creates the cache with new TBlockCache on first use, so a failure there ends the program instead of throwing. Today that can happen only when the cache is first needed for large storage. With the new path, a program that has used only line storage reaches Cache() for the first time directly after an allocation has failed, which is the worst moment to ask for heap memory.

Constructing the object in a static buffer with placement new removes that dependency. The object is still never destroyed, so storage released during the program's exit keeps working, and the function-local static still makes the first construction safe between threads. A 64 KiB line request that fails in such a program then finds an empty cache and makes its last attempt. If that attempt fails too, the caller gets std::bad_alloc rather than a terminated process.

Threads need some care. ReleaseOldest holds the mutex until the block has really been deleted. If two threads fail at once and one is returning the last block, the other waits for the lock, finds the cache empty, and only then makes its final attempt, by which time that memory is back. This is why the final attempt is made even when this thread has released nothing itself. Deleting under the lock is not new, since Keep does the same when it evicts. The eviction steps there match what I need, so both can share DropOldest, which also keeps FBytes correct in one place.

On the path without a failure, little changes. The first call is the same throwing operator new with the same size and alignment, and the later delete calls still match it. The madvise call still sees a fresh block from AllocateLargeStorage. A program that installs a new handler would have it run on every attempt, which is probably irrelevant here but is consistent with how operator new works. I catch only std::bad_alloc, so anything else that a handler throws passes through as before.

One cost remains: a request that can never succeed, because its size is absurd, now empties the cache before it throws. I accept that. The file has no reliable way to tell such a request from one that a few more releases would satisfy, and the only loss is that the next blocks have to be allocated afresh.

A test should replace the aligned operator new with one that enforces a byte budget. It should release several large blocks, ask for a different large size that fits only once some of them are gone, and check that this succeeds while the newest kept blocks are still handed out again. The same should be done for a line-storage request. A further case should refuse everything and expect std::bad_alloc, preferably in a process that has never used large storage, so that the first construction of the cache is covered as well. Finally, a thread that has been through a failure should free a line block and get the same pointer back for the same size.

@@ -32,7 +32,8 @@
 // Released blocks kept for the next storage of their size: memory touched once is not
 // faulted in and cleared again by every block of a stream. Few and bounded in total; their
 // pages stay with the program while they wait (pages the system could take back would have
-// to be faulted in again exactly when memory is short).
+// to be faulted in again exactly when memory is short). When an allocation fails, they are
+// given back one by one, the longest kept first, until it succeeds (see AllocateAligned).
 class TBlockCache
 {
 public:
@@ -59,9 +60,7 @@
         }
         const std::lock_guard lock(FMutex);
         while (!FBlocks.empty() && (FBlocks.size() >= MaxBlocks || FBytes + size > MaxBytes)) {
-            Release(FBlocks.front());
-            FBytes -= FBlocks.front().nSize;
-            FBlocks.erase(FBlocks.begin());
+            DropOldest();
         }
         try {
             FBlocks.push_back(TBlock{p, size});
@@ -72,6 +71,19 @@
         return true;
     }
 
+    // Gives back the block kept longest; false where none is kept. The lock is held until the
+    // block is deleted, so that a thread that finds the cache empty does not try its own
+    // allocation again while another thread is still giving the last block back.
+    bool ReleaseOldest() noexcept
+    {
+        const std::lock_guard lock(FMutex);
+        if (FBlocks.empty()) {
+            return false;
+        }
+        DropOldest();
+        return true;
+    }
+
 private:
     static constexpr std::size_t MaxBlocks = 16;
     static constexpr std::size_t MaxBytes = std::size_t{512} << 20;
@@ -85,6 +97,15 @@
     {
         ::operator delete(block.p, std::align_val_t{HugePageBytes});
     }
+
+    // Deletes the block kept longest; called under the lock, with at least one block kept.
+    void DropOldest() noexcept
+    {
+        Release(FBlocks.front());
+        FBytes -= FBlocks.front().nSize;
+        FBlocks.erase(FBlocks.begin());
+    }
+
     std::mutex FMutex;
     std::vector<TBlock> FBlocks;
     std::size_t FBytes = 0;
@@ -92,8 +113,11 @@
 
 TBlockCache &Cache() noexcept
 {
-    // Never destroyed: storage may be released during the program's exit.
-    static TBlockCache *cache = new TBlockCache;
+    // Never destroyed: storage may be released during the program's exit. Made in static
+    // memory: the first call may come from an allocation that has just failed, and making the
+    // cache must not need the heap then.
+    alignas(TBlockCache) static std::byte place[sizeof(TBlockCache)];
+    static TBlockCache *cache = ::new (static_cast<void *>(place)) TBlockCache;
     return *cache;
 }
 
@@ -140,21 +164,58 @@
     ::operator delete(p, std::align_val_t{CacheLineBytes});
 }
 
+// Gives back all blocks the calling thread keeps. Does not close it: unless the thread is
+// ending, it may keep blocks again afterwards.
+void ReleaseLineBlocks() noexcept
+{
+    TLineBlocks &kept = LineBlocks;
+    for (int k = 0; k < kept.nCount; ++k) {
+        ReleaseLineBlock(kept.Blocks[k].p, kept.Blocks[k].nSize);
+    }
+    kept.nCount = 0;
+    kept.nBytes = 0;
+}
+
 // Gives the thread's kept blocks back when the thread ends.
 struct TLineBlocksCloser
 {
     ~TLineBlocksCloser()
     {
-        TLineBlocks &kept = LineBlocks;
-        for (int k = 0; k < kept.nCount; ++k) {
-            ReleaseLineBlock(kept.Blocks[k].p, kept.Blocks[k].nSize);
-        }
-        kept.nCount = 0;
-        kept.nBytes = 0;
-        kept.bClosed = true;
+        ReleaseLineBlocks();
+        LineBlocks.bClosed = true;
     }
 };
 thread_local TLineBlocksCloser LineBlocksCloser;
+
+// Aligned memory from the standard allocator, or nil where it has none left.
+void *TryAllocateAligned(std::size_t size, std::size_t alignment)
+{
+    try {
+        return ::operator new(size, std::align_val_t{alignment});
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Aligned memory from the standard allocator. Blocks that only wait for reuse must not make an
+// allocation fail: where the allocator has no memory left, the calling thread's blocks are
+// given back, then the shared ones one at a time, so that no more of them go than the request
+// needs. Raises std::bad_alloc when the memory is still missing after that.
+void *AllocateAligned(std::size_t size, std::size_t alignment)
+{
+    if (void *p = TryAllocateAligned(size, alignment)) {
+        return p;
+    }
+    ReleaseLineBlocks();
+    while (Cache().ReleaseOldest()) {
+        if (void *p = TryAllocateAligned(size, alignment)) {
+            return p;
+        }
+    }
+    // Tried even when no shared block was left to give back: the thread's own blocks, or those
+    // another thread gave back meanwhile, may be enough.
+    return ::operator new(size, std::align_val_t{alignment});
+}
 
 } // namespace
 
@@ -173,7 +234,7 @@
             return p;
         }
     }
-    return ::operator new(bytes, std::align_val_t{CacheLineBytes});
+    return AllocateAligned(bytes, CacheLineBytes);
 }
 
 void FreeLineStorage(void *p, std::size_t bytes) noexcept
@@ -214,7 +275,7 @@
     if (void *p = Cache().Take(size)) {
         return p;
     }
-    void *p = ::operator new(size, std::align_val_t{HugePageBytes});
+    void *p = AllocateAligned(size, HugePageBytes);
 #if defined(__linux__)
     // Only advice: where the system keeps huge pages off, the memory is the same.
     ::madvise(p, size, MADV_HUGEPAGE);
